When the driver takes fewer bytes than SerialPort::Write was asked to send, the debug trace looks exactly like a complete write, so the reader has to guess from a missing answer. Make the trace state how many bytes were taken and how many were asked for, and keep traces of complete writes unchanged.

Write hands the bytes to WriteToDevice, keeps the count in written, and then calls TraceHex with the full length. The count goes back to the caller but never into the trace. The comment there accepts this: a short write is supposed to show as a missing answer. A missing answer has other causes too, such as a device that is silent or in the wrong state, so the trace cannot tell a line problem from a protocol problem, although Write knows the difference at that moment.

I want to keep the full hexadecimal text and put a short mark after it when written is below length. Tracing only the accepted bytes would be smaller, but it would hide what the protocol tried to send, and a truncated frame would look like a bug in the code that built it. Putting the mark into TraceHex does not fit either, because that function is also called directly with just bytes and a length, and it has no count to compare. A small file-local helper that Write calls is enough, and no declaration has to change.

Take the four bytes 01 02 0A FF. If the driver takes all four, the trace is "01 02 0A FF " today and stays so. If it takes only one, the trace today is the same text, whereas it will become "01 02 0A FF [short write: 1 of 4] ". The brackets keep the mark apart from the digit pairs, and the trailing blank matches the way each byte is traced. The protocols end their traced blocks with TraceLineEnd, so the mark should land on the same line as the bytes it concerns.

The return value of Write stays as it is. A write of which nothing is taken gets the mark as well, with a count of 0; I still have to check that both backends report a failure as 0 and not as a negative number, since the count is printed as it comes. Anything that parses the trace as pure hexadecimal pairs will meet the mark, but only after a short write. A test should capture the debug output and pin down both cases: no mark after a complete write, and both numbers after a short one.

@@ -13,6 +13,14 @@
 // The trace text is built on the stack: 2048 characters hold the text of 682 bytes.
 constexpr int kTraceBufferChars = 2048;
 constexpr int kTraceBytesPerPiece = (kTraceBufferChars - 1) / 3;
+
+// Marks a write that the driver cut short, behind the text of the bytes asked of it. The
+// brackets keep the mark apart from the traced bytes, which are digits and blanks alone.
+void TraceShortWrite(int32_t written, int32_t length) {
+    const std::string mark =
+        "[short write: " + std::to_string(written) + " of " + std::to_string(length) + "] ";
+    DebugOutput(mark.c_str());
+}
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -56,8 +64,13 @@
         return 0;
     }
     const int32_t written = WriteToDevice(data, length);
-    // The trace shows what was asked for; a short write shows as a missing answer.
+    // The trace shows all that was asked for; when the driver took less, a mark behind
+    // the bytes says how many it took, so that a missing answer can be told from a
+    // request that never went out whole.
     TraceHex(data, length);
+    if (written < length) {
+        TraceShortWrite(written, length);
+    }
     return written;
 }
 
